The escaping table in the records tests only fills `message`. It leaves `prevmessage` empty and checks only the text from `write_status_json`, so `serialize_status` could drift from it on the same inputs unnoticed. Please have these cases cover both text fields and both ways of producing a Status. Cover every control character below 0x20 too, alone between letters and in one unbroken run. Also check that several appended records, separated by commas, read back as a valid array. The existing checks must stay as strict as they are, and failures must still say which case broke.

The loop over the escaping table builds a default Status, assigns `c.message` to `message`, and compares the result of `compact` with an expected text. That text always ends in an empty `prevmessage`. So the table says a lot about how one string field is escaped and nothing about the other. The two fields are separate members that the writer has to handle separately, and a slip in only one of them is an easy mistake to make.

The second gap in that loop is that it never calls `serialize_status`. The other table, the one that sets fields one by one, does compare both functions with the same expected text, but its purpose is key names and order. `serialize_status` goes through the Json library, while `write_status_json` appends text to a string directly and probably has its own escaping code. The inputs where two such routes are most likely to disagree are the ones that need escaping, and those are the ones where only one route is checked.

A concrete case shows the difference. Take the table entry whose message is a single double quote, with the written form of a backslash followed by a quote. Today the loop checks that this pair of characters appears under `message`, and it stops there. If `write_status_json` copied `prevmessage` without escaping quotes, this loop would still pass, because `prevmessage` is empty in each comparison. With the new loop, the same entry is also placed in `prevmessage` while `message` is empty, so an unescaped quote there fails the comparison.

The three comparisons in the field-order loop are exactly what the escaping cases need: the direct text, the parsed Json value, and the dumped text. I don't want to copy them into a second and third loop, so I move them into one helper, `expect_written`, that takes a Status and its expected text. The field-order loop then calls it and loses none of its checks. The comment about the reply of `verify_connection` moves along with the comparison it describes. For key order I rely on the two text comparisons, which hold whatever the Json comparison does about order, and the new comment says so.

The expected text for a Status with three false flags also needs a home, because it now has two variable parts instead of one. A small function, `status_text`, joins the fixed keys with a `message` and a `prevmessage` that are already escaped. I considered letting the Json library produce the expected strings, which would be shorter. However, `serialize_status` is one of the two functions under test and relies on that library, so the check would then partly compare the library with itself. Spelling the text out keeps the expectation independent.

For the control characters, a table holds chosen examples and probably covers just part of the range. JSON requires each character below 0x20 to be escaped inside a string, and that is only 32 values, so a loop over the whole range is cheap and easier to trust than a selection. Five of them have a short form: backspace, tab, newline, form feed and carriage return. The others take the form with `\u00` and two lowercase hex digits. I keep the five in a `std::map` and compute the rest from a digit string, which again avoids asking the library for the answer. The map is the reason for the new standard include, and I name `<string>` alongside it because the file uses `std::string` directly.

Each control character sits between the letters a and b in both text fields. For code 0x1e, the quotient by 16 is 1 and the remainder is 14, so the expected content is `a\u001eb` in `message` and in `prevmessage`. For code 0x0a the map supplies the short form, and the expected content is `a\nb` with a literal backslash. The surrounding letters matter, because they show that plain text before and after an escape survives. A writer that copies stretches of ordinary characters at once could lose one of them at the boundary.

The opposite boundary is worth a check as well, where one escape follows another with no ordinary character between them. While the loop runs, I collect all 32 characters into one string and their written forms into another, and I compare the whole once at the end. The run begins with the zero character. It is built by appending single characters to a `std::string` and not from a C string literal, so its length is right and nothing is cut off at the start.

The append test places a single object after an opening bracket. That proves existing text is preserved, but not that the result of repeated calls is usable. I add a case with three records: an empty one, one with newlines in its texts, and one with quotes and a lone backslash. It puts commas between them and closes the bracket. The finished text must parse to the array made of the matching `serialize_status` values, and it must also equal the compact dump of that array. The parse catches an object that is not closed properly, and the text comparison catches stray spaces.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not identify the case. `SCOPED_TRACE` solves this. The escaping loop keeps its present wording, the word message followed by the dumped message, so control characters are still printed in escaped form. The field-order loop and the control character loop trace the expected text, which is readable in both.

I leave invalid UTF-8 out. `to_compact_json` replaces bad bytes with U+FFFD, but a plain `dump()` throws on them, and what `write_status_json` does with such bytes still has to be checked. An expectation there would be a guess. Everything I do add follows from the JSON rules and from the forms these tests already demand, so I expect it to hold with the writers unchanged.

@@ -5,6 +5,9 @@
  * to_compact_json.
  */
 #include "api/records.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
   return out;
 }
 
+// The text of a Status whose flags are all false. Both arguments are already escaped.
+std::string status_text(const std::string& message, const std::string& prevmessage) {
+  return R"({"update":false,"error":false,"replace":false,"message":")" + message +
+         R"(","prevmessage":")" + prevmessage + R"("})";
+}
+
+// Both ways of building the object owe the same text. Comparing text is what checks the key order.
+void expect_written(const Status& status, const std::string& written) {
+  EXPECT_EQ(compact(status), written);
+  // The reply of `verify_connection` is the same object.
+  EXPECT_EQ(serialize_status(status), Json::parse(written));
+  EXPECT_EQ(serialize_status(status).dump(), written);
+}
+
 // The length check catches any added space or key, even one the text comparison message might
 // hide.
 TEST(Records, EmptyStatusIsTheSeventySixCharacterText) {
@@ -26,6 +43,29 @@
   EXPECT_EQ(text,
             R"({"update":false,"error":false,"replace":false,"message":"","prevmessage":""})");
   EXPECT_EQ(text.size(), 76u);
+}
+
+// Each character below 0x20 stands between letters first. The final run has no plain character in
+// it, so there every escape directly follows another.
+TEST(Records, ControlCharactersAreEscapedInBothTexts) {
+  const std::map<int, std::string> short_forms = {
+      {'\b', R"(\b)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"}};
+  const char digits[] = "0123456789abcdef";
+  std::string run;
+  std::string run_written;
+  for (int code = 0; code < 0x20; ++code) {
+    const auto found = short_forms.find(code);
+    const std::string written = found != short_forms.end()
+                                    ? found->second
+                                    : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    SCOPED_TRACE(written);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string text_written = "a" + written + "b";
+    expect_written({false, false, false, text, text}, status_text(text_written, text_written));
+    run += static_cast<char>(code);
+    run_written += written;
+  }
+  expect_written({false, false, false, run, run}, status_text(run_written, run_written));
 }
 
 TEST(Records, EscapingTable) {
@@ -50,11 +90,9 @@
   // Dumping the message through Json prints control characters escaped, so the failure note stays
   // readable.
   for (const auto& c : cases) {
-    Status status;
-    status.message = c.message;
-    EXPECT_EQ(compact(status), R"({"update":false,"error":false,"replace":false,"message":")" +
-                                   c.written + R"(","prevmessage":""})")
-        << "message " << Json(c.message).dump();
+    SCOPED_TRACE("message " + Json(c.message).dump());
+    expect_written({false, false, false, c.message, ""}, status_text(c.written, ""));
+    expect_written({false, false, false, "", c.message}, status_text("", c.written));
   }
 }
 
@@ -80,12 +118,8 @@
        R"({"update":true,"error":true,"replace":true,"message":"m","prevmessage":"p"})"},
   };
   for (const auto& c : cases) {
-    // Comparing parsed Json ignores key order, so the second dump comparison is what checks that
-    // serialize_status keeps the same order.
-    EXPECT_EQ(compact(c.status), c.written);
-    // The reply of `verify_connection` is the same object.
-    EXPECT_EQ(serialize_status(c.status), Json::parse(c.written));
-    EXPECT_EQ(serialize_status(c.status).dump(), c.written);
+    SCOPED_TRACE(c.written);
+    expect_written(c.status, c.written);
   }
 }
 
@@ -95,6 +129,25 @@
   write_status_json(Status{}, out);
   EXPECT_EQ(out,
             R"([{"update":false,"error":false,"replace":false,"message":"","prevmessage":""})");
+}
+
+// Objects appended one after another, with commas between them, read back as one array.
+TEST(Records, AppendedObjectsFormAnArray) {
+  const Status statuses[] = {
+      {},
+      {true, false, true, "line 2\n", "line 1\n"},
+      {false, true, false, "say \"no\"", "\\"},
+  };
+  std::string out = "[";
+  Json expected = Json::array();
+  for (const auto& status : statuses) {
+    if (!expected.empty()) out += ',';
+    write_status_json(status, out);
+    expected.push_back(serialize_status(status));
+  }
+  out += ']';
+  EXPECT_EQ(Json::parse(out), expected);
+  EXPECT_EQ(out, expected.dump());
 }
 
 // Keys come out as success then downloaded, and each flag maps to its own key.
